A benchmark run gives one digest over every pixel of every scrubbed frame. When two builds of the module give different digests, nothing tells which frame changed first or which segment it belongs to, so finding the picture takes extra work by hand. Let a user set the environment variable RUZIRAZU_BENCH_FRAME_REPORT to a file path and get a text report there, with the settings of each successful run, the encoded size of each segment and a separate digest for each frame. Loading the module starts the file afresh. A report that cannot be written is an error. Without the variable, results stay as they are.

Run folds every scrubbed frame into run.outputDigest, which starts at DigestStart and passes through DigestPixels once per frame. Equal digests from two builds of the module mean the same pictures, bit for bit. That answers whether something changed, but it does not help with the next question, which is where.

The cause is the chaining. Each call to DigestPixels takes the result of the previous call as its starting value, so a change in one frame carries into the final number, and the intermediate values are overwritten. Take a clip of 100 frames in which only frame 45 differs between two builds. Under the present lines the user gets two unequal 64-bit numbers, and the same would be true if frame 0 or all 100 frames differed.

What I want is a record with one independent digest per frame. Printing the running value after each frame would be cheaper, because it needs no second pass over the pixels. It would show the first difference, but in the example every line from frame 45 to frame 99 would most likely differ too, so a single bad frame would look like a broken tail. I therefore start each frame's own digest from DigestStart. In the example only the line for frame 45 and the closing line for all frames then differ, plus the segment line if the encoded size changed as well.

The chained digest has to stay exactly as it is, because callers may compare it with values from earlier builds. The call that updates run.outputDigest keeps its arguments and its place directly after Render, and the extra digest goes into a separate vector. The price is a second pass over the pixels of each frame, and only when a report is wanted.

The next question is how a user asks for the report. A new field in RateControl or PreviewRun, or a new argument to Run, would change the interface that the benchmark's main program, the accuracy check and the tests share, and all of them would carry something that matters only during an investigation. An environment variable holding a path needs none of that. It also works for any program that uses the driver. RUZIRAZU_BENCH_FRAME_REPORT follows the ruzirazu-bench prefix of the host messages on stderr, and an empty value counts as unset.

The report must be easy to compare with an ordinary text comparison tool, and that decides its contents. Timings stay out, since they vary between runs of the same build and would make the lines differ for no reason. Each run begins with a line of encoder settings and the frame count. Then comes one line per segment with its first frame and encoded size, followed by its frames, and the last line holds the digest over all frames. The encoded size is useful next to the pictures: if the pictures differ while the size is equal, the conversion or the decoding is probably a better place to look than the encoder settings.

The settings line comes from CurrentEncoderSettings and not from the RateControl argument. Run already calls it to read back the segment length, so I keep the whole result and take the length from it. This way the line also covers the preset, the key frame interval and the B-frames, which a caller can set through the host without Run knowing. A segment length of 0 also appears as the frame count actually used, as the comment beside that call says.

Segments need care at the end of the clip. With 100 frames and a segment length of 30, segments start at frames 0, 30, 60 and 90, and the last one holds 10 frames. The report limits each segment's end to the number of digests, so the last segment lists frames 90 to 99 and stops. It walks run.summaries, which Run has already required to hold one entry per segment, so every size stands beside the right frames.

The digests are written as sixteen hexadecimal digits with leading zeros. DigestStart itself would read cbf29ce484222325, and a digest of 255 would read 00000000000000ff. The fixed width keeps the lines of two reports aligned, and the hexadecimal form is the usual one for such values. I use stream manipulators for this and not std::format, because I am not sure that every standard library used to build the benchmark has it.

A process can call Run several times, once per case or repetition, so a run has to append. An append-only file, however, would mix old results with new ones when the benchmark is started again. The constructor therefore empties the file, and each Run adds to it. Emptying happens after the controls have been looked up, so a module that fails to load or lacks a control leaves the earlier report intact. If a process builds a second driver, that driver starts the file afresh, so a report holds the runs since the newest driver was made.

Opening the file in the constructor has a second benefit: a mistyped directory fails before anything is encoded. I also flush and check the stream after each run is written, because a full disk would otherwise leave a truncated report that looks like a real difference. Both cases throw std::runtime_error with the path, which matches how the driver reports its other failures.

The file must not disturb what the benchmark measures. The digests are only collected during the scrub loop, outside the interval that Render returns, and the writing waits until the scrub is over. It also waits until the check for renewed encoding has passed, so a run that throws adds nothing and the report contains only runs that the driver accepted. The vector is ordinary memory of the benchmark and not a host handle, so it has no part in run.storeBytes.

When the variable is unset, the cost is one lookup in the constructor and one in each Run, plus a test of an empty string per frame. No file is opened and no second digest is computed. The values in PreviewRun are assigned as before in either case.

A test should set the variable to a temporary path, build a driver, run a short clip whose length is not a multiple of the segment length, and count one segment line per summary and one frame line per frame. It should also check that the closing digest equals run.outputDigest and that a frame line equals DigestPixels of what Show gives for that frame, started from DigestStart. Two more cases are worth having: a second run appends to the first, and a path in a directory that does not exist makes the constructor throw.

@@ -5,13 +5,21 @@
  * must come before CurrentEncoderSettings or Run, which read layer_. Run configures the controls,
  * renders the first frame of each segment to encode it, and checks through the log tail that one
  * summary appears per segment. It then renders every frame again into a pixel digest, and requires
- * that no new summary appears.
+ * that no new summary appears. When the environment variable RUZIRAZU_BENCH_FRAME_REPORT names a
+ * file, the constructor starts that file afresh, and each successful Run adds its settings, the
+ * encoded size of each segment and the digest of each frame. The file holds no timings, so the
+ * reports of two builds of the module can be compared line by line.
  */
 #include "bench/EffectDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/Log.h"
@@ -49,6 +57,83 @@
     if (change.sent)
     {
         Require(change.command, what);
+    }
+}
+
+// The environment variable that holds the path of the frame report.
+constexpr const char* FrameReportVariable = "RUZIRAZU_BENCH_FRAME_REPORT";
+
+// Empty when the user asked for no report.
+std::string FrameReportPath()
+{
+    const char* path = std::getenv(FrameReportVariable);
+    return path == nullptr ? "" : path;
+}
+
+// Creates the report or empties an earlier one. A path that cannot be written fails here, before
+// anything is encoded.
+void StartFrameReport(const std::string& path)
+{
+    const std::ofstream report(path, std::ios::trunc);
+    if (!report)
+    {
+        throw std::runtime_error("cannot create the frame report \"" + path + "\"");
+    }
+}
+
+// Sixteen digits with leading zeros, so the lines of two reports align.
+std::string HexDigest(std::uint64_t digest)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+// Only the rate that the mode uses is named, since the other slider has no effect on the encode.
+std::string DescribeSettings(const EncoderSettings& settings)
+{
+    std::ostringstream text;
+    text << "encoded at " << settings.width << 'x' << settings.height;
+    if (settings.constantRateFactor)
+    {
+        text << ", rate factor " << settings.rateFactor;
+    }
+    else
+    {
+        text << ", bitrate " << settings.bitrateKbps << " Kbps";
+    }
+    text << ", segment length " << settings.segmentLength << ", key frame every "
+         << settings.keyFrameInterval << ", B-frames " << (settings.useBFrames ? "on" : "off")
+         << ", YouTube preset " << (settings.youTubePreset ? "on" : "off");
+    return text.str();
+}
+
+// Adds one run to the report. The run holds one summary per segment, and frameDigests one digest
+// per frame of the clip.
+void AppendFrameReport(const std::string& path, const EncoderSettings& settings,
+                       const PreviewRun& run, const std::vector<std::uint64_t>& frameDigests)
+{
+    std::ofstream report(path, std::ios::app);
+    const int frames = static_cast<int>(frameDigests.size());
+    report << "run: " << DescribeSettings(settings) << ", " << frames << " frames\n";
+    int first = 0;
+    for (const SegmentSummary& summary : run.summaries)
+    {
+        // The last segment may be shorter than the others.
+        const int end = std::min(first + settings.segmentLength, frames);
+        report << "  segment from frame " << first << ": " << summary.encodedBytes << " bytes\n";
+        for (int frame = first; frame < end; ++frame)
+        {
+            report << "    frame " << frame << ": " << HexDigest(frameDigests[frame]) << '\n';
+        }
+        first = end;
+    }
+    report << "  all frames: " << HexDigest(run.outputDigest) << '\n';
+    // A report cut short would look like a difference between two builds.
+    report.flush();
+    if (!report)
+    {
+        throw std::runtime_error("cannot write the frame report \"" + path + "\"");
     }
 }
 
@@ -102,6 +187,12 @@
     keyFrameInterval_ = Position("Key Frame Every N Frames");
     useBFrames_ = Position("Frame Reordering (Use B-Frames)");
     segmentLength_ = Position("Segment Length");
+    // Started only now, so a module that cannot be used leaves an earlier report as it was.
+    const std::string reportPath = FrameReportPath();
+    if (!reportPath.empty())
+    {
+        StartFrameReport(reportPath);
+    }
     // Discards what set-up logged, so the next read holds only the benchmark's own renders.
     log_.ReadNew();
 }
@@ -201,7 +292,8 @@
     const int frames = layer_->FrameCount();
     // Read back from the controls, so a length of 0 becomes the frame count. For example 100
     // frames with length 30 start segments at 0, 30, 60 and 90, which makes 4.
-    const int segmentLength = CurrentEncoderSettings().segmentLength;
+    const EncoderSettings settings = CurrentEncoderSettings();
+    const int segmentLength = settings.segmentLength;
     int segments = 0;
     for (int first = 0; first < frames; first += segmentLength, ++segments)
     {
@@ -220,17 +312,31 @@
     }
     run.storeBytes = host_.Handles().bytesOutstanding - baseline;
 
+    const std::string reportPath = FrameReportPath();
+    std::vector<std::uint64_t> frameDigests;
     run.outputDigest = DigestStart;
     for (int frame = 0; frame < frames; ++frame)
     {
         run.scrubMilliseconds += Render(frame);
         run.outputDigest = DigestPixels(output_, run.outputDigest);
+        // Each frame's own digest starts anew, so a frame that differs between two builds does not
+        // change the digests reported for the frames after it.
+        if (!reportPath.empty())
+        {
+            frameDigests.push_back(DigestPixels(output_, DigestStart));
+        }
     }
     // Scrubbing must show stored frames only, so any new summary means a frame was encoded again.
     if (!ParseSummaries(log_.ReadNew()).empty())
     {
         throw std::runtime_error("the effect encoded again while showing stored frames");
     }
+    // Written after the last check and the last timed render, so the report holds only runs that
+    // succeeded and the writing is not measured.
+    if (!reportPath.empty())
+    {
+        AppendFrameReport(reportPath, settings, run, frameDigests);
+    }
     return run;
 }
 
